The cROI tests compare regions only in part. After a load, only the left edge of the third region is checked. After a store, six single fields out of 128 records are looked at. A region accepted by SetROI is not read back, and the inside mask is checked only against FindROIAt, so an error shared by both would pass. Please make these checks compare whole regions and whole records, and judge the mask by the loaded records. Edited regions should also be followed through a store and a reload. Swapped or stale coordinates would send the sensor wrong regions.

The job of cROI is to hold rectangles and to convert them between two orders. A T_SensorROI record goes first column, first row, last column, last row, while the table uses left, top, right, bottom with left and right taken from the rows. The likely mistakes are therefore swapped fields, stale fields and edges that are off by one. A test only catches those if it looks at all four numbers, and several of the present checks do not.

The load test shows this well. Slots 0 and 1 are compared with four expected values, but for slot 2 the test only does EXPECT_EQ(l, 2). If packing moved the left edge and took the other three from another record, that check would still pass. Only slot 3 is asked for as a free slot, although the usable count is 8, so slots 4 to 7 go unexamined.

The store half is thinner. The buffer is filled with 0x7f, which is a good idea, but afterwards only the four fields of back[0], back[3].LastRow and back[127].FirstColumn are read. Suppose StoreToSensor skipped record 2. Its fields would each stay at 2139062143, and every present check would pass. With a whole comparison, record 2 must be 2, 2, 9, 9, so the leftover pattern fails at once and the message gives the record number.

For the store I compare all 128 records with an expected array of the same length. Only the first three entries are given, and the rest are zero by aggregate initialisation. That covers the three regions in order, the free usable slots and the slots beyond the usable ones with one loop. The six present field checks are all contained in it, so nothing gets weaker. The null-pointer check that follows stays as it is.

Repeating four output variables and a vector at each place is probably the reason the checks were abbreviated. I want one small reader that takes a table and a slot and returns the four numbers, and a second one that does the same for a record. The region reader returns an empty vector when GetROI does not return 0. An empty vector can never equal four expected numbers, so the explicit success assertions before each comparison are implied by the comparison itself.

There is one place where that reader must not be used. The free-slot check expects exactly -1 from GetROI, and an empty vector would only say that the result was not 0. So I keep the direct call with its four variables there, and run it over slots 3 to 7 instead of slot 3 alone.

The move test has a subtler weakness. Inside its loop it declares l, t, r and b without values, calls GetROI and ignores the result. If GetROI ever refused slot 0 without writing its outputs, the comparison would read indeterminate values, and the failure would be confusing at best. With the reader, the same case compares an empty vector with the expected rectangle. I also add the edge and value to that message, because the table of moves is cumulative and one needs to know which row went wrong.

For SetROI, the test checks that the largest rectangle 1, 0, 48, 63 is accepted, but the lines around it never ask what slot 0 then holds. A SetROI that returned 0 and stored nothing would pass there. I read slot 0 back, and I also read slots 1 to 7, which must still hold 1, i, 20 and 30 + i. That catches a write to the wrong slot. I leave out any claim about what a refused SetROI leaves behind, because the test only pins its return value and I would be asserting an inference.

The inside mask is checked for every pixel, which is thorough, but the expected value is FindROIAt's answer. The two members describe the same set by definition, so they may well share a misunderstanding. Take pixel row 5, column 10, the first corner of records[0]. If both left out the first row, held would be false, the mask would be 0, and the present assertion would be satisfied. The header says that the edges belong to a region, so that pixel must count as held.

I therefore derive held from the records themselves. A pixel is held when record 0, 1 or 3 contains it with its first and last row and column included. Record 2 is left out because the test deletes that region, and record 9 because it lies beyond the usable count. FindROIAt is then asserted against that value, and the mask is asserted against it as before. The old agreement between mask and FindROIAt follows from the two assertions together, so no check is lost. For row 5, column 10 the expectation is now true whatever FindROIAt says.

The region that reaches past the picture needs no special case. Record 1 runs to row 50 and column 64, while the loops stop at row 49 and column 63. Pixel (49, 63) lies between its first and last values, so it is expected to be held, and nothing outside the picture is asked for. The comment in that loop says that each pixel is compared with FindROIAt, which is no longer the whole story, so it has to be reworded along with the code.

What these checks leave is the path a user's edit takes: a region is added, an edge is dragged, the table is stored and later loaded again. I add a test for exactly that. It adds 5, 10, 15, 20 and 30, 2, 45, 40, moves the left edge of the first to 6 and the bottom edge of the second to 50, and stores. The records must then be 10, 6, 20, 15 and 2, 30, 50, 45, and the other 126 must be zero. All four numbers within each region differ, so any swap shows.

For the reload I construct a second cROI on the same sensor instead of loading into the first. Loading into the first could hide a LoadFromSensor that did nothing, because the right regions would already be there. The second table must return 8, hold a Count of 2 and give 6, 10, 15, 20 and 30, 2, 45, 50. I compare it with literal numbers and not with the first table, since two wrong tables could agree. The coordinates stay well inside the limits, so the test does not depend on how a load treats column 0.

The remaining work is small. The readers need vector, and the file already leans on memset and unique_ptr, so I include cstring, memory and vector directly instead of hoping that other headers bring them in. Everything expected here follows from the documented conversion and from values that the tests already use, and the program itself stays untouched. The helpers belong in the unnamed namespace beside the fixture, as they are of no use to other test files.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace {
+using Ints = std::vector<int>;
+
+// Left, top, right and bottom of a slot; empty when GetROI refuses the slot, so that a refusal
+// never equals an expected region.
+Ints RegionOf(const cROI& table, int slot)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    if (table.GetROI(slot, &l, &t, &r, &b) != 0)
+        return {};
+    return {l, t, r, b};
+}
+
+// The four numbers of a sensor record, in the record's own order.
+Ints FieldsOf(const T_SensorROI& record)
+{
+    return {record.FirstColumn, record.FirstRow, record.LastColumn, record.LastRow};
+}
+
+// Whether a sensor record holds a pixel; its first and last row and column belong to it.
+bool HoldsPixel(const T_SensorROI& record, int row, int column)
+{
+    return row >= record.FirstRow && row <= record.LastRow && column >= record.FirstColumn
+        && column <= record.LastColumn;
+}
+
 struct ROIFixture : ::testing::Test {
     cData sensor;
     std::unique_ptr<cROI> roi;
@@ -39,30 +68,26 @@
     // survivors, packed into slots 0 to 2 in record order.
     EXPECT_EQ(roi->LoadFromSensor(records), 8);
     EXPECT_EQ(roi->Count, 3);
-    int l, t, r, b;
-    ASSERT_EQ(roi->GetROI(0, &l, &t, &r, &b), 0);
     // GetROI returns left and right from the rows and top and bottom from the columns, so record
     // {10, 5, 20, 15} reads back as 5, 10, 15, 20.
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{5, 10, 15, 20}));
-    ASSERT_EQ(roi->GetROI(1, &l, &t, &r, &b), 0);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{40, 30, 50, 64}));
-    ASSERT_EQ(roi->GetROI(2, &l, &t, &r, &b), 0);
-    EXPECT_EQ(l, 2);
-    // Slot 3 is free after packing, so GetROI returns -1.
-    EXPECT_EQ(roi->GetROI(3, &l, &t, &r, &b), -1);
+    EXPECT_EQ(RegionOf(*roi, 0), (Ints{5, 10, 15, 20}));
+    EXPECT_EQ(RegionOf(*roi, 1), (Ints{40, 30, 50, 64}));
+    EXPECT_EQ(RegionOf(*roi, 2), (Ints{2, 2, 9, 9}));
+    // Slots 3 to 7 are free after packing, so GetROI returns -1.
+    int l, t, r, b;
+    for (int slot = 3; slot < 8; ++slot)
+        EXPECT_EQ(roi->GetROI(slot, &l, &t, &r, &b), -1) << "slot " << slot;
 
     T_SensorROI back[128];
     // The buffer is filled with a non-zero pattern, so the checks below prove the slots are
     // overwritten.
     std::memset(back, 0x7f, sizeof back);
     ASSERT_EQ(roi->StoreToSensor(back), 0);
-    EXPECT_EQ(back[0].FirstColumn, 10);
-    EXPECT_EQ(back[0].FirstRow, 5);
-    EXPECT_EQ(back[0].LastColumn, 20);
-    EXPECT_EQ(back[0].LastRow, 15);
-    // Free usable slots are written as zeros too.
-    EXPECT_EQ(back[3].LastRow, 0);
-    EXPECT_EQ(back[127].FirstColumn, 0) << "slots beyond the usable ones go out as zeros";
+    // The three regions go out in order. Free usable slots and the slots beyond the usable ones
+    // go out as zeros.
+    const T_SensorROI expected[128] = {{10, 5, 20, 15}, {30, 40, 64, 50}, {2, 2, 9, 9}};
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(FieldsOf(back[i]), FieldsOf(expected[i])) << "record " << i;
     EXPECT_EQ(roi->StoreToSensor(nullptr), -1);
 }
 
@@ -79,6 +104,9 @@
     EXPECT_EQ(roi->SetROI(0, 1, 5, 49, 10), -1) << "right above 48";
     // Left must lie from 1 to 48; top 0 and bottom 63 are accepted.
     EXPECT_EQ(roi->SetROI(0, 1, 0, 48, 63), 0);
+    EXPECT_EQ(RegionOf(*roi, 0), (Ints{1, 0, 48, 63}));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(RegionOf(*roi, i), (Ints{1, i, 20, 30 + i})) << "slot " << i << " was not the one set";
     EXPECT_EQ(roi->SetROI(8, 1, 0, 48, 63), -1) << "unusable slot";
     EXPECT_TRUE(roi->DeleteROI(3));
     // Deleting an already free slot still returns true but leaves Count at 7.
@@ -111,9 +139,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roi->MoveEdge(0, c.edge, c.value), c.result) << c.edge << " " << c.value;
-        int l, t, r, b;
-        roi->GetROI(0, &l, &t, &r, &b);
-        EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+        EXPECT_EQ(RegionOf(*roi, 0), (Ints{c.left, c.top, c.right, c.bottom})) << c.edge << " " << c.value;
     }
     EXPECT_EQ(roi->MoveEdge(1, 1, 5), -1) << "unused slot";
 }
@@ -161,6 +187,30 @@
     EXPECT_EQ(slot, 1);
 }
 
+TEST_F(ROIFixture, EditedRegionsAreStoredInSensorOrderAndLoadBackTheSame)
+{
+    // The four numbers of each region differ, so that any two swapped fields show.
+    ASSERT_EQ(roi->AddROI(5, 10, 15, 20), 0);
+    ASSERT_EQ(roi->AddROI(30, 2, 45, 40), 1);
+    ASSERT_EQ(roi->MoveEdge(0, 1, 6), 0);
+    ASSERT_EQ(roi->MoveEdge(1, 4, 50), 0);
+    T_SensorROI stored[128];
+    std::memset(stored, 0x7f, sizeof stored);
+    ASSERT_EQ(roi->StoreToSensor(stored), 0);
+    // A record takes its columns from top and bottom and its rows from left and right.
+    EXPECT_EQ(FieldsOf(stored[0]), (Ints{10, 6, 20, 15}));
+    EXPECT_EQ(FieldsOf(stored[1]), (Ints{2, 30, 50, 45}));
+    for (int i = 2; i < 128; ++i)
+        EXPECT_EQ(FieldsOf(stored[i]), (Ints{0, 0, 0, 0})) << "record " << i;
+
+    // The records go into a second, empty table, so that nothing left in the first can help.
+    cROI reloaded(sensor);
+    EXPECT_EQ(reloaded.LoadFromSensor(stored), 8);
+    EXPECT_EQ(reloaded.Count, 2);
+    EXPECT_EQ(RegionOf(reloaded, 0), (Ints{6, 10, 15, 20}));
+    EXPECT_EQ(RegionOf(reloaded, 1), (Ints{30, 2, 45, 50}));
+}
+
 TEST_F(ROIFixture, NextROIWrapsAroundTheUsedSlots)
 {
     // With no region used the result is -1. NextROI steps to the next used slot after the given
@@ -206,9 +256,14 @@
     int inside = 0;
     for (int row = 0; row < kSensorRows; ++row)
         for (int column = 0; column < kSensorColumns; ++column) {
-            const bool held = roi->FindROIAt(row, column) != -1;
+            // The records say which pixels are held, so that an error shared by the mask and
+            // FindROIAt shows. Record 2 is deleted and record 9 was never loaded.
+            bool held = false;
+            for (int i : {0, 1, 3})
+                held = held || HoldsPixel(records[i], row, column);
+            ASSERT_EQ(roi->FindROIAt(row, column) != -1, held) << "row " << row << ", column " << column;
             // The mask is row-major, kSensorColumns bytes per row, and a non-zero byte means held.
-            // Each pixel is compared with FindROIAt, including the region that reaches past the
+            // Each pixel is compared, including those of the region that reaches past the
             // picture's edge.
             ASSERT_EQ(mask[row * kSensorColumns + column] != 0, held) << "row " << row << ", column " << column;
             inside += held ? 1 : 0;
